The work budget tests should show that a charge follows the size of its operands. Today the looped cases run with a single size, 64 KiB of text or 8 Ki elements, so a fixed charge that happened to match that size would pass every one of them. Please run the same cases with operands four times as large under the same budget as well, and expect about a quarter of the passes. The present size and its expectations must stay. This matters because the budget is meant to limit work in proportion to sizes a script controls.

The looped test claims that work is charged in proportion to a size the script controls. Its operands, however, come from two constants, kBytes at 0x10000 and kElements at 0x2000. Every setup, every size written into a case and the expected charges text and array derive from that one pair. The test therefore measures one point on what should be a straight line through the origin, and one point cannot tell a line from a constant.

The new plain array case shows this with numbers. It makes 8192 elements of 8 bytes, which is 65536 bytes. At 128 bytes per unit, ElementWork gives 512 units. kBudget is ByteWork(kBytes) * 1024, so it is 524288 units and pays for 1024 such passes. If NEWARR charged a flat 512 units whatever its operand, the loop would still stop after about that many passes, and the case would pass.

At four times the size, the same case makes 32768 elements and should be charged 2048 units. The unchanged budget then pays for 256 passes. An interpreter with the flat charge would still run roughly a thousand passes, far above what the work pays for, so the case would fail. A correct interpreter lands near 256, slightly lower because each pass also pays for its few bytes of code.

The budget has to stay fixed while the size changes. If kBudget grew with the operands, the expected pass count would be 1024 at both sizes, and the second run would say much less about the budget a script really gets. I therefore tie kBudget to the smaller size only, and its value remains 524288. Fewer passes with larger operands is then exactly the effect under test.

I go up in size rather than down. With smaller operands, the code of the loop takes a larger share of each pass, and the gap between the ideal and the real pass count widens. With larger operands that share shrinks, so the expectation that suits 64 KiB should suit 256 KiB at least as well. The operands made once before the loop do cost more, but for Texts that is two charges of 2048 units, less than one percent of the budget.

A factor of four separates the outcomes clearly without approaching any limit. The text becomes 0x40000 bytes and the arrays 0x8000 elements, both far below kMaxStringBytes and kMaxArrayElements. The class Big is the tighter one, since a class may have at most 0x10000 field words. Its own field count becomes 0x8000 - 5, which still fits.

The size has to reach the code a case produces. The work member is currently a plain function pointer, so a lambda that needs the size cannot capture it. ScriptWorld.h already declares CodeMaker, a std::function with the same signature, and using that type lets the few size-dependent cases capture a WorkSize. The other cases work on locals 3 and 4, which the setup fills, or make an object of Big, and their lambdas need no change.

One alternative is to pass the size as an extra parameter to every lambda, but most of them would ignore it and the whole table would change for nothing. Another is a mutable global size, which is shorter but hides the dependency and has to be restored after each use. A function that builds the table for a given WorkSize keeps the operands and the expected units together, so they cannot drift apart.

The setups do need the size as a parameter, because Texts, Words and Elements create the operands. Loop takes it too, since it sets the field count of Big and calls the setup. If Big kept its old width while its case expected four times the charge, the large object case would fail for a reason unrelated to the interpreter, so the class must grow with the other operands.

Str.Tokens is the one case whose charge is not a simple multiple of text or array. Its expected units contain a literal 205, the number of blocks of 64 needed for 13108 words. That literal holds only for the present size. I compute it instead: the word count is the byte count divided by the five characters of one word, rounded up, and the block count is the word count divided by 64, rounded up.

For 65536 bytes this gives 13108 words and 205 blocks, so the case still expects 512 + 205 * 4, which is 1332 units. For 262144 bytes it gives 52429 words and 820 blocks, hence 2048 + 820 * 4, which is 5328 units, and the budget pays for 98 whole passes. The smaller size thus keeps its exact expectation, and the larger one follows the same rule without a second literal.

The body that loads a program, runs it and examines the pass count should be shared by both sizes, so that neither gets a weaker check. I move it into a void helper, because the ASSERT macros of GoogleTest return from the enclosing function and cannot be used in one that returns a value. The bounds on the pass count are probably taken from c.units already, in which case they need no adjustment for the larger operands.

Each size gets a test of its own instead of an outer loop inside the existing one. ALoopOfWorkEndsAfterThePassesItsWorkPaysFor keeps its name and covers the same cases at the same size. A failure only in the second test then points directly at proportionality, while a failure in both points at the charge itself. SCOPED_TRACE still names the kind of work in either test, and LimitsGuard inside the helper restores the limits after each size.

The cost is one more run of the table. Because the budget is the same, the larger size makes fewer passes over more bytes, and the total work charged per case stays about equal, so the looped part should take roughly twice as long as it does now. The test of the largest single allocations is separate and keeps its own sizes. Nothing in the runtime has to change, since the tests only state more fully what ByteWork and ElementWork already promise.

@@ -13,44 +13,54 @@
 
 namespace {
 
-// Operands of 64 KiB of text or 8 Ki elements (of 8 bytes) cost as many
-// units each time they are made, copied or compared, a thousand passes'
-// worth of a budget.
-constexpr int32_t kBytes = 0x10000;
-constexpr int32_t kElements = 0x2000;
-constexpr uint64_t kBudget = ByteWork(kBytes) * 1024;
+// How large the operands of a case are: texts of so many bytes, arrays of
+// so many elements (of 8 bytes). Each time they are made, copied or
+// compared they cost units in proportion.
+struct WorkSize {
+    int32_t bytes;
+    int32_t elements;
+};
+
+// 64 KiB of text and 8 Ki elements cost the same, and a budget pays for a
+// thousand passes over them. Over operands four times as large the same
+// budget pays for a quarter of the passes, which a charge that did not
+// follow the size would not give.
+constexpr WorkSize kSmall = {0x10000, 0x2000};
+constexpr WorkSize kLarge = {4 * kSmall.bytes, 4 * kSmall.elements};
+constexpr uint64_t kBudget = ByteWork(kSmall.bytes) * 1024;
 
 // Locals 3 and 4 (references) receive the operands; local 1 and 2 are free.
-using Setup = GSAsm& (*)(GSAsm&, GSProgram&);
-
-GSAsm& Texts(GSAsm& a, GSProgram& p)
-{
-    return a.Op(PUSHS, uint16_t(p.Str(std::string(kBytes, 'a')))).Op(POPLO, 3).Op(LOADO, 3).Op(SCOPY).Op(POPLO, 4);
-}
-GSAsm& Words(GSAsm& a, GSProgram& p)
+using Setup = GSAsm& (*)(GSAsm&, GSProgram&, const WorkSize&);
+
+GSAsm& Texts(GSAsm& a, GSProgram& p, const WorkSize& size)
+{
+    const std::string text(size_t(size.bytes), 'a');
+    return a.Op(PUSHS, uint16_t(p.Str(text))).Op(POPLO, 3).Op(LOADO, 3).Op(SCOPY).Op(POPLO, 4);
+}
+GSAsm& Words(GSAsm& a, GSProgram& p, const WorkSize& size)
 {
     std::string words;
-    while (words.size() < size_t(kBytes))
+    while (words.size() < size_t(size.bytes))
         words += "word ";
     return a.Op(PUSHS, uint16_t(p.Str(words))).Op(POPLO, 3);
 }
-GSAsm& Elements(GSAsm& a, GSProgram&)
-{
-    return a.Int(kElements).Op(NEWARR).Op(POPLO, 3);
-}
-GSAsm& Nothing(GSAsm& a, GSProgram&) { return a; }
+GSAsm& Elements(GSAsm& a, GSProgram&, const WorkSize& size)
+{
+    return a.Int(size.elements).Op(NEWARR).Op(POPLO, 3);
+}
+GSAsm& Nothing(GSAsm& a, GSProgram&, const WorkSize&) { return a; }
 
 struct WorkCase {
     const char* what;
     Setup setup;
     // One pass of the work, leaving the stack as it found it.
-    GSAsm (*work)(GSProgram&);
+    CodeMaker work;
     uint64_t units;  // what one pass is charged, besides its code
 };
 
 // T counts its passes in field word 2 and runs "Run" until the budget ends
-// it; Big is a class of kElements words; Str has the natives.
-GSProgram Loop(const WorkCase& c)
+// it; Big is a class of size.elements words; Str has the natives.
+GSProgram Loop(const WorkCase& c, const WorkSize& size)
 {
     GSProgram p("t.gs", 0x7E57, 0x1, &SystemProgram());
     GSProgram::Class& str = p.AddClass("Str");
@@ -59,11 +69,11 @@
     p.AddNative(str, "Tokens", "string[]", {"string", "string"});
     p.AddNative(str, "Find", "int", {"string", "string", "int"});
     GSProgram::Class& big = p.AddClass("Big");
-    big.fields = kElements - 5;
+    big.fields = uint32_t(size.elements) - 5;
     GSProgram::Class& t = p.AddClass("T");
     t.fields = 1;
     GSAsm code;
-    c.setup(code, p);
+    c.setup(code, p, size);
     const uint16_t passes = uint16_t(p.Field("T", 0));
     code.Label("pass").Op(GETM, passes).Op(PUSH1).Op(ADD).Op(POPM, passes);
     const GSAsm work = c.work(p);
@@ -79,31 +89,35 @@
 
 GSAsm Str(GSProgram& p) { return GSAsm().Op(STATIC, uint16_t(p.Ref("Str"))); }
 
-}  // namespace
-
-TEST(WorkBudgetTest, ALoopOfWorkEndsAfterThePassesItsWorkPaysFor)
-{
-    LimitsGuard guard;
-    RunLimits().jumpBudget = kBudget;
-    const uint64_t text = ByteWork(kBytes), array = ElementWork(kElements);
-    const WorkCase cases[] = {
-        {"a new plain array", Nothing, [](GSProgram&) { return GSAsm().Int(kElements).Op(NEWARR).Op(POPO); }, array},
-        {"a new reference array", Nothing, [](GSProgram&) { return GSAsm().Int(kElements).Op(NEWARRO).Op(POPO); },
-         array},
+// The kinds of work on operands of this size, each with its charge.
+std::vector<WorkCase> WorkCases(const WorkSize& size)
+{
+    const uint64_t text = ByteWork(uint64_t(size.bytes)), array = ElementWork(uint64_t(size.elements));
+    const uint64_t words = (uint64_t(size.bytes) + 4) / 5;  // in the text of Words, five characters each
+    return {
+        {"a new plain array", Nothing,
+         [size](GSProgram&) { return GSAsm().Int(size.elements).Op(NEWARR).Op(POPO); }, array},
+        {"a new reference array", Nothing,
+         [size](GSProgram&) { return GSAsm().Int(size.elements).Op(NEWARRO).Op(POPO); }, array},
         {"an array copy", Elements, [](GSProgram&) { return GSAsm().Op(LOADO, 3).Op(ACOPY).Op(POPO); }, array},
         {"an element set past the end of a plain array", Nothing,
-         [](GSProgram&) { return GSAsm().Op(PUSH0).Op(NEWARR).Int(kElements - 1).Op(PUSH1).Op(APOP); }, array},
+         [size](GSProgram&) { return GSAsm().Op(PUSH0).Op(NEWARR).Int(size.elements - 1).Op(PUSH1).Op(APOP); },
+         array},
         {"an element set past the end of a reference array", Nothing,
-         [](GSProgram&) { return GSAsm().Op(PUSH0).Op(NEWARRO).Int(kElements - 1).Op(PUSH0).Op(APOPO); }, array},
+         [size](GSProgram&) { return GSAsm().Op(PUSH0).Op(NEWARRO).Int(size.elements - 1).Op(PUSH0).Op(APOPO); },
+         array},
         {"a range of an array", Elements,
          [](GSProgram&) { return GSAsm().Op(LOADO, 3).Int(-1).Op(PUSH0).Op(RGET).Op(POPO); }, array},
         {"an array range replaced", Elements,
          [](GSProgram&) { return GSAsm().Op(PUSH0).Op(NEWARR).Op(PUSH0).Op(PUSH0).Op(LOADO, 3).Op(RPOP); }, array},
         {"a string constant", Nothing,
-         [](GSProgram& p) { return GSAsm().Op(PUSHS, uint16_t(p.Str(std::string(kBytes, 'c')))).Op(POPO); }, text},
+         [size](GSProgram& p) {
+             return GSAsm().Op(PUSHS, uint16_t(p.Str(std::string(size_t(size.bytes), 'c')))).Op(POPO);
+         },
+         text},
         {"a string copy", Texts, [](GSProgram&) { return GSAsm().Op(LOADO, 3).Op(SCOPY).Op(POPO); }, text},
         {"a character set past the end of a string", Nothing,
-         [](GSProgram&) { return GSAsm().Op(NEWSTR).Int(kBytes - 1).Int('x').Op(SPOPC); }, text},
+         [size](GSProgram&) { return GSAsm().Op(NEWSTR).Int(size.bytes - 1).Int('x').Op(SPOPC); }, text},
         {"a range of a string", Texts,
          [](GSProgram&) { return GSAsm().Op(LOADO, 3).Int(-1).Op(PUSH0).Op(SGETR).Op(POPO); }, text},
         {"a string range replaced", Texts,
@@ -121,18 +135,26 @@
              return Str(p).Op(LOADO, 3).Op(LOADO, 4).Op(PUSH0).Call(CALLN, -3, uint16_t(p.Slot("Str", "Find"))).Op(POP);
          },
          2 * text},
-        // The text's pass, and an element for each of its 13108 words,
-        // charged by blocks of 64.
+        // The text's pass, and an element for each of its words, charged
+        // by blocks of 64.
         {"Str.Tokens", Words,
          [](GSProgram& p) {
              return Str(p).Op(LOADO, 3).Op(PUSH0).Call(CALLN, -2, uint16_t(p.Slot("Str", "Tokens"))).Op(POPO);
          },
-         text + 205 * ElementWork(64)},
+         text + (words + 63) / 64 * ElementWork(64)},
     };
-    for (const WorkCase& c : cases) {
+}
+
+// Runs the loop of each case on operands of this size until the budget
+// ends it, and holds its passes to what the work pays for.
+void CheckPasses(const WorkSize& size)
+{
+    LimitsGuard guard;
+    RunLimits().jumpBudget = kBudget;
+    for (const WorkCase& c : WorkCases(size)) {
         SCOPED_TRACE(c.what);
         ScriptWorld w;
-        GSProgram p = Loop(c);
+        GSProgram p = Loop(c, size);
         GSLibrary* lib = w.Load(p);
         ASSERT_NE(lib, nullptr) << ::testing::PrintToString(w.log.Take());
         GSObject* o = w.Make(w.Class(lib, "T"));
@@ -144,6 +166,20 @@
         EXPECT_LE(passes, kBudget / c.units + 1);
         EXPECT_GE(passes, kBudget / c.units * 3 / 4);
     }
+}
+
+}  // namespace
+
+TEST(WorkBudgetTest, ALoopOfWorkEndsAfterThePassesItsWorkPaysFor)
+{
+    CheckPasses(kSmall);
+}
+
+// The charge follows the size: the budget is the same, the work of a pass
+// four times as much.
+TEST(WorkBudgetTest, FourTimesTheSizeLeavesAQuarterOfThePasses)
+{
+    CheckPasses(kLarge);
 }
 
 #define C(body) [](GSProgram & p) { (void)p; return GSAsm() body; }
